The save safety tests say little about what a refused or failed save leaves alone. After the save through another user's link is refused, they compare only bytes, so a file swapped for an identical copy would pass. Saves refused because the file is read-only, or broken off while the text is still being produced, have no test here, and neither does an existing file in a folder the user may not write. Please cover these cases: the file and its backup must remain the same files with the same mode and content. People trust a failed save to cost them nothing.

The promise I want to pin down is written in the header that declares WriteFileAtomically: a save that fails at any step leaves the file and the backup exactly as they were. The tests around it check that promise thinly. In the test for another user's link, the evidence after the refused saves is that victim.vlt still reads "precious" and doc.vlt still reads "doc".

Comparing bytes is weaker than "exactly as they were". Suppose a refused save had already renamed a fresh copy of victim.vlt over the original. ReadTestFile would still return "precious" and the test would pass, although hard links to the old file would now point elsewhere and the mode might have changed. The identity of the file has to be part of the comparison.

So I want one description of a file that can be taken before and after. fileState gives the inode number, the mode and, for a regular file, the bytes, or "absent" when there is nothing under that name. In the example above, the state before might be "inode 41, mode 33188, bytes precious" and the state after "inode 57, mode 33188, bytes precious". The byte comparison sees no difference, while the state comparison fails.

I make it a std::string and not a struct with a comparison operator. A struct would need an operator and a printer before a failing EXPECT_EQ told me anything useful, whereas gtest prints both strings as they are. It uses lstat, so a symbolic link is described as itself, and I can check that the link in the shared folder stays a link. Only regular files are read, so a special file could never make the helper block.

I leave the modification time out. Inode, mode and bytes already answer whether the file was replaced or altered, and a time in whole seconds would rarely add anything in a test that finishes within one second. The helper does not notice a rewrite in place with identical bytes, and its comment should claim no more than it detects.

The second thing the tests need is the message of a save that does not go through. The link test and the closed folder test each have their own try and catch for this, one reporting success with ADD_FAILURE and the other returning "written". I settle on the second form as saidBy, because it also works inside RunAsOtherUser, where a gtest failure recorded in the child process would be lost and only the returned text comes back.

Moving the link test to saidBy loosens nothing. If the save went through, said would be "written", which contains neither "another user" nor the shared folder's path, so both existing expectations would fail. The closed folder test still compares the whole message, so "written" fails there too.

In the link test I take the states of victim.vlt and of the link before the first refused save, and the state of doc.vlt before the save that names the link as its backup. After that last refusal all three must match. The existing byte checks stay, since they state the expected content plainly. Once the link belongs to the current user and the save is followed through it, I compare the link's state again, because a save through a link is meant to replace the target and leave the link in place. Changing the owner with lchown affects neither the inode nor the mode, so that comparison is fair.

A read-only file is the first new case. The file holds "old" with mode 0444 and the backup holds "older". The plain save must be refused with a message that contains the file's name, and a save through a link to the file must be refused as well. For the second one I expect only that the result is not "written", because the message might name either the link or its target. The file, the backup and the link must then keep their states; for the file that means mode 33060, which is 0100444 in octal, and the bytes "old".

The same test should show that the refusal comes from the file being read-only and not from some mistake in the setup. AllowReplacingReadOnlyFiles(true) lets the identical save through, after which the file reads "new" and the backup "old". That setting is global to the process, so I keep the result in a variable, switch the setting back, and only then check. An EFileError cannot skip the switch back, since saidBy turns it into text. I rely on IsReadOnlyFile judging by the permission bits the owner set, as its description suggests, so the test should probably behave the same for root.

The second new case is the overload that takes a producer. It matters because the failure comes when part of the text has already been handed over. My producer sends "first half, " and then throws an EFileError saying "no second half". The message must still contain that cause, doc.vlt must still hold "old" and its backup "older" as the same files, and a save to new.vlt, which did not exist, must leave that name "absent".

I do not check the folder listing straight after that failure. The header promises that the file and the backup are untouched, and separately that left-overs are cleared by the next save; it does not say outright that a failed save removes its temporary at once. So the test saves again with a producer that finishes, then expects the folder to hold exactly doc.vlt and doc.vlt.bak, with "first half, second half" in the one and "old" in the other.

The third new case needs another user. The present test saves to closed/doc.vlt without creating a file there, so it can say nothing about keeping one. I add a file in the closed folder and a backup in a folder that anyone may write. That arrangement matters: the backup could be replaced, so if the save reached the backup step before it noticed the closed folder, the only good backup would be lost. The message must contain the closed folder's path and the system's text for EACCES, and both states must hold. Like its neighbours it is skipped without root.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since each expectation follows from its documented behaviour. The additional includes are the standard headers for std::function and std::string. The opening comment should also mention what failed saves leave alone, because that becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// Around the atomic write: what killed saves leave behind, backup names that cannot
-// collide, links others put into shared folders, and errors that name their cause.
+// Around the atomic write: what killed saves leave behind and failed ones leave alone,
+// backup names that cannot collide, links others put into shared folders, and errors
+// that name their cause.
 
 #include "OtherUser.h"
 #include "TempFiles.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +48,31 @@
     static void chownLink(const QString &link, uid_t owner)
     {
         ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), owner, owner), 0);
+    }
+
+    // What a save says when it is refused or fails; "written" when it goes through.
+    static QString saidBy(const std::function<void()> &save)
+    {
+        try {
+            save();
+        } catch (const EFileError &e) {
+            return e.message();
+        }
+        return u"written"_s;
+    }
+
+    // Which file has the name (a link is described itself), its mode and its bytes:
+    // another text once the file was replaced or its mode or bytes changed.
+    std::string fileState(const QString &name) const
+    {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path(name)).constData(), &info) != 0)
+            return "absent";
+        std::string state = "inode " + std::to_string(info.st_ino) + ", mode "
+            + std::to_string(info.st_mode);
+        if (S_ISREG(info.st_mode))
+            state += ", bytes " + ReadTestFile(path(name)).toStdString();
+        return state;
     }
 
     QTemporaryDir dir;
@@ -123,6 +152,36 @@
     EXPECT_EQ(BackupFilePath(path(u"a/shown.vlt"_s), {}), path(u"b/real.vlt.bak"_s));
 }
 
+TEST_F(SaveSafetyTest, RefusedReadOnlyFileAndItsBackupStayUntilReplacingIsAllowed)
+{
+    const QString file = path(u"doc.vlt"_s);
+    const QString link = path(u"link.vlt"_s);
+    const QString backup = path(u"doc.vlt.bak"_s);
+    WriteTestFile(file, "old");
+    WriteTestFile(backup, "older");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    ASSERT_TRUE(QFile::link(file, link));
+    const std::string fileBefore = fileState(u"doc.vlt"_s);
+    const std::string linkBefore = fileState(u"link.vlt"_s);
+    const std::string backupBefore = fileState(u"doc.vlt.bak"_s);
+
+    EXPECT_TRUE(IsReadOnlyFile(file));
+    const QString said = saidBy([&] { WriteFileAtomically(file, "new", backup); });
+    EXPECT_TRUE(said.contains(u"doc.vlt"_s)) << said.toStdString();
+    EXPECT_NE(saidBy([&] { WriteFileAtomically(link, "new", backup); }), u"written"_s);
+    EXPECT_EQ(fileState(u"doc.vlt"_s), fileBefore);
+    EXPECT_EQ(fileState(u"link.vlt"_s), linkBefore);
+    EXPECT_EQ(fileState(u"doc.vlt.bak"_s), backupBefore);
+
+    // The same save goes through once it may replace such files.
+    AllowReplacingReadOnlyFiles(true);
+    const QString forced = saidBy([&] { WriteFileAtomically(file, "new", backup); });
+    AllowReplacingReadOnlyFiles(false);
+    EXPECT_EQ(forced, u"written"_s);
+    EXPECT_EQ(ReadTestFile(file), "new");
+    EXPECT_EQ(ReadTestFile(backup), "old");
+}
+
 // A link that another user put into /tmp could make a save replace, or a read show,
 // any file the user may reach.
 TEST_F(SaveSafetyTest, LinkOfAnotherUserInASharedFolderIsNotFollowed)
@@ -135,13 +194,11 @@
     ASSERT_TRUE(QFile::link(path(u"victim.vlt"_s), link));
     chownLink(link, kOtherUser);
 
-    try {
-        WriteFileAtomically(link, "overwritten");
-        ADD_FAILURE() << "written through the link";
-    } catch (const EFileError &e) {
-        EXPECT_TRUE(e.message().contains(u"another user"_s)) << e.what();
-        EXPECT_TRUE(e.message().contains(shared)) << e.what();
-    }
+    const std::string victimBefore = fileState(u"victim.vlt"_s);
+    const std::string linkBefore = fileState(u"shared/notes.vlt"_s);
+    const QString said = saidBy([&] { WriteFileAtomically(link, "overwritten"); });
+    EXPECT_TRUE(said.contains(u"another user"_s)) << said.toStdString();
+    EXPECT_TRUE(said.contains(shared)) << said.toStdString();
     QFile file;
     EXPECT_THROW(OpenRegularFile(file, link, 1024), EFileError);
     // Also as the last link of a chain that starts in a folder of the user's own, and
@@ -149,7 +206,11 @@
     ASSERT_TRUE(QFile::link(link, path(u"mine.vlt"_s)));
     EXPECT_THROW(WriteFileAtomically(path(u"mine.vlt"_s), "overwritten"), EFileError);
     WriteTestFile(path(u"doc.vlt"_s), "doc");
+    const std::string docBefore = fileState(u"doc.vlt"_s);
     EXPECT_THROW(WriteFileAtomically(path(u"doc.vlt"_s), "new", link), EFileError);
+    EXPECT_EQ(fileState(u"doc.vlt"_s), docBefore);
+    EXPECT_EQ(fileState(u"victim.vlt"_s), victimBefore);
+    EXPECT_EQ(fileState(u"shared/notes.vlt"_s), linkBefore);
     EXPECT_EQ(ReadTestFile(path(u"victim.vlt"_s)), "precious");
     EXPECT_EQ(ReadTestFile(path(u"doc.vlt"_s)), "doc");
 
@@ -157,6 +218,7 @@
     chownLink(link, ::geteuid());
     WriteFileAtomically(link, "mine");
     EXPECT_EQ(ReadTestFile(path(u"victim.vlt"_s)), "mine");
+    EXPECT_EQ(fileState(u"shared/notes.vlt"_s), linkBefore);
     ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), kOtherUser, kOtherUser), 0);
     chownLink(link, kOtherUser);
     EXPECT_NO_THROW(OpenRegularFile(file, link, 1024));
@@ -167,6 +229,39 @@
     EXPECT_NO_THROW(OpenRegularFile(file, link, 1024));
 }
 
+// A text made piece by piece can fail when a part of it has already been written.
+TEST_F(SaveSafetyTest, SaveWhoseTextFailsHalfWayLeavesTheFileAndTheBackup)
+{
+    const QString file = path(u"doc.vlt"_s);
+    const QString backup = path(u"doc.vlt.bak"_s);
+    WriteTestFile(file, "old");
+    WriteTestFile(backup, "older");
+    const std::string fileBefore = fileState(u"doc.vlt"_s);
+    const std::string backupBefore = fileState(u"doc.vlt.bak"_s);
+    const std::function<void(const TChunkSink &)> failing = [](const TChunkSink &sink) {
+        sink("first half, ");
+        throw EFileError(u"no second half"_s);
+    };
+
+    const QString said = saidBy([&] { WriteFileAtomically(file, failing, backup); });
+    EXPECT_TRUE(said.contains(u"no second half"_s)) << said.toStdString();
+    EXPECT_EQ(fileState(u"doc.vlt"_s), fileBefore);
+    EXPECT_EQ(fileState(u"doc.vlt.bak"_s), backupBefore);
+    // A file that was not there does not appear with half a text.
+    EXPECT_NE(saidBy([&] { WriteFileAtomically(path(u"new.vlt"_s), failing); }), u"written"_s);
+    EXPECT_EQ(fileState(u"new.vlt"_s), "absent");
+
+    // The next save is not hindered, and after it nothing of the failed one is left.
+    const std::function<void(const TChunkSink &)> whole = [](const TChunkSink &sink) {
+        sink("first half, ");
+        sink("second half");
+    };
+    WriteFileAtomically(file, whole, backup);
+    EXPECT_EQ(ReadTestFile(file), "first half, second half");
+    EXPECT_EQ(ReadTestFile(backup), "old");
+    EXPECT_EQ(files(), (QStringList{u"doc.vlt"_s, u"doc.vlt.bak"_s}));
+}
+
 // Root may write anywhere: a user who may not runs these.
 class ForbiddenFolderTest : public SaveSafetyTest
 {
@@ -185,17 +280,35 @@
     QDir(dir.path()).mkpath(u"closed"_s);
     ::chmod(QFile::encodeName(path(u"closed"_s)).constData(), 0555);
     const std::optional<QString> said = RunAsOtherUser([this] {
-        try {
-            WriteFileAtomically(path(u"closed/doc.vlt"_s), "x");
-        } catch (const EFileError &e) {
-            return e.message();
-        }
-        return u"written"_s;
+        return saidBy([this] { WriteFileAtomically(path(u"closed/doc.vlt"_s), "x"); });
     });
     ASSERT_TRUE(said.has_value());
     EXPECT_EQ(said->toStdString(), u"Cannot write to the folder \"%1\". %2"_s
                                        .arg(path(u"closed"_s), SystemErrorText(EACCES))
                                        .toStdString());
+}
+
+// The backup could be replaced here, the file could not: neither may change.
+TEST_F(ForbiddenFolderTest, FileInAClosedFolderAndItsBackupInAnOpenOneStay)
+{
+    QDir(dir.path()).mkpath(u"closed"_s);
+    QDir(dir.path()).mkpath(u"open"_s);
+    WriteTestFile(path(u"closed/doc.vlt"_s), "old");
+    WriteTestFile(path(u"open/doc.vlt.bak"_s), "older");
+    ::chmod(QFile::encodeName(path(u"closed"_s)).constData(), 0555);
+    ::chmod(QFile::encodeName(path(u"open"_s)).constData(), 0777);
+    const std::string fileBefore = fileState(u"closed/doc.vlt"_s);
+    const std::string backupBefore = fileState(u"open/doc.vlt.bak"_s);
+    const std::optional<QString> said = RunAsOtherUser([this] {
+        return saidBy([this] {
+            WriteFileAtomically(path(u"closed/doc.vlt"_s), "new", path(u"open/doc.vlt.bak"_s));
+        });
+    });
+    ASSERT_TRUE(said.has_value());
+    EXPECT_TRUE(said->contains(path(u"closed"_s))) << said->toStdString();
+    EXPECT_TRUE(said->contains(SystemErrorText(EACCES))) << said->toStdString();
+    EXPECT_EQ(fileState(u"closed/doc.vlt"_s), fileBefore);
+    EXPECT_EQ(fileState(u"open/doc.vlt.bak"_s), backupBefore);
 }
 
 TEST_F(ForbiddenFolderTest, RegistryThatCannotBeWrittenSaysWhyNotThatItIsLocked)
